When a player enters a lobby, the full room list starts with this instance's rooms, followed by rooms of other instances, whether or not anyone can still get in. A full or closed room can therefore stand ahead of one with a free place, and in a long list the joinable rooms may only arrive in a later message. Please send the full list with open rooms that have a free place first, then full ones, then closed ones, keeping today's order within each group. The batched change updates should keep their present order.

SendRoomList takes a vector of names and walks it once from front to back. For each name it looks up the room's state, fills a RoomListEntry and puts it straight into the message being built. The order on the wire is therefore exactly the order of the names. For a session entering a lobby, the comment on EnterLobby gives that order: the listed rooms of this instance, then those of other instances in the same lobby. Nothing in this path considers whether a room can be joined.

This matters because the list is split. A message ends at kRoomsPerListMessage entries or at the byte limit, and the rest goes into further messages. The rooms of a lobby are kept in creation order, and older rooms are probably the ones that have had time to fill up. If more than kRoomsPerListMessage of the oldest rooms are full, the first message a player receives contains no room it can join, although suitable rooms are waiting in a later message.

A small case shows the same thing. Suppose a lobby holds A, open with 4 of 4 players, then B, closed with 1 of 4, then C, open with 2 of 4, created in that order. A player entering the lobby now receives A, B, C, so the only room that would accept it comes last. With the new order it receives C, A, B. The three entries carry the same counts and flags as before, and only their positions differ.

I want three groups and not just two. An open room with a free place can be joined at once. A full room that is still open may get a place when somebody leaves, so it is worth more to the player than a closed one, which takes nobody whatever its player count. The rank therefore checks Open first and compares PlayerCount with MaxPlayers only for open rooms. B in the example has three free places and still goes last, because it is closed.

One option is to sort the names in EnterLobby before passing them on. That function would then need the state of each local room and of each remote record, which is the very lookup SendRoomList already does, including the rule for when a local room hides a remote record. Two copies of that rule could drift apart. Ranking the finished RoomListEntry values avoids this, because the entry already holds PlayerCount, MaxPlayers and Open, whichever source they came from.

The consequence is that SendRoomList has to work in two steps. It first turns every name into an entry, then orders the entries if needed, and only then packs them into messages. Sorting inside the packing loop would not be enough, since that would order each message on its own and leave a joinable room stuck in the second one. The lookup itself keeps its conditions unchanged, so a name that matches neither a listed local room nor a suitable remote record still goes out as Removed.

Ordering applies only when replaceAll is true, that is, to the full list. A batch of changes amends a list the client already has, and its names come in the order in which they were marked dirty. Changing that order would bring little, and it would alter the sequence in which clients see rooms go and others take their place. With replaceAll false the entries are packed in the order of the names, as they are now.

The sort has to be stable. Within a group the existing order carries meaning: local rooms come oldest first, and remote ones follow. With std::stable_sort, a lobby in which every room is open with a free place produces exactly the list it produces today, so the change shows only where full or closed rooms are present. It also means that a remote room with a free place now comes ahead of a full local room, which is what the player needs.

The packing rules must survive the restructuring. The byte sum still grows by kRoomListEntryBytes plus the length of the name, and an entry that would pass the limit still opens the next message. Each entry is moved into the update only after that check, so breaking out of the loop leaves the entry at next intact for the following message. The loop conditions use entries.size(), which does not shrink when elements are moved from. An empty lobby still yields one message with ReplaceAll set, because the do loop runs at least once.

The cost is modest. All entries of one list now exist at the same time, where before only those of the current message did, and a full list is sorted once. ListedRoomsPerLobby caps the listed local rooms of a lobby at 2000 at most, and the remote ones come on top. Entering a lobby is also far rarer than relaying a call. State cannot change between the lookup and the sending either, since SendTo only queues failing sessions and closes none of them.

Clients see a different entry order but no new field, message kind or flag, so one that stores rooms by name should not notice. The comment on EnterLobby that promises local rooms first becomes false and has to be reworded, and the comment on SendRoomList should say which lists are ordered. I still have to check whether the protocol description promises an order for the list; probably it does not, as the entries identify themselves by name.

Tests should pin down the A, B, C case, with C, A, B as the expected order. A second test should create more than kRoomsPerListMessage full rooms before a joinable one, and require the joinable one to open the first message. It is also worth checking that rooms in the same group keep their creation order, that a joinable remote room precedes a full local one, and that a batch of changes still follows the marking order. An empty lobby should still bring a single replacing message.

@@ -2,7 +2,8 @@
  * Runs the room logic for client sessions: a message enters through Receive, passes the rate and
  * size checks, and is dispatched to a handler that changes rooms and lobbies and answers. Sessions
  * are grouped by game version into realms with their own rooms and lobbies, so players of
- * different versions do not meet. Room changes mark names dirty, and Tick sends them to lobby
+ * different versions do not meet. Entering a lobby brings its full room list, with the rooms that
+ * can be joined first; after that, room changes mark names dirty, and Tick sends them to lobby
  * members in batches. A failed send only queues the session in overflowed_; CloseOverflowed closes
  * it once no member list is being walked. With a directory set, creating a room or joining an
  * unknown one waits for the directory's answer.
@@ -28,6 +29,21 @@
 // RoomJoined without its players, beyond the room's name; and per player beyond the nickname.
 constexpr std::size_t kRoomJoinedHeadBytes = 17;
 constexpr std::size_t kPlayerEntryBytes = 6;
+
+// The group a room belongs to in a full list, lowest first: one with a free place can be joined at
+// once, a full one may get a place again when somebody leaves, and a closed one takes nobody.
+int ListRank(const wire::RoomListEntry& entry) {
+  if (!entry.Open) return 2;
+  return entry.PlayerCount < entry.MaxPlayers ? 0 : 1;
+}
+
+// Stable, so rooms of the same rank keep the order in which they were collected.
+void PutJoinableFirst(std::vector<wire::RoomListEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const wire::RoomListEntry& a, const wire::RoomListEntry& b) {
+                     return ListRank(a) < ListRank(b);
+                   });
+}
 
 }  // namespace
 
@@ -610,8 +626,9 @@
   }
 }
 
-// Moves the session into the lobby and sends it the full list: the listed rooms of this instance,
-// then those of other instances in the same lobby. Later changes reach it as dirty names through
+// Moves the session into the lobby and sends it the full list: the listed rooms of this instance
+// and those of other instances in the same lobby. They are collected in that order, which
+// SendRoomList keeps among rooms that are equally joinable. Later changes reach it as dirty names through
 // FlushLobbies.
 void RoomServer::EnterLobby(Session& s, const LobbyKey& key) {
   if (s.InLobby) ExitLobby(s);
@@ -815,9 +832,34 @@
 
 // Looks up each room's state when sending, so callers pass names only. A name that is neither a
 // listed room of this lobby nor another instance's room in it goes out as Removed, which also
-// covers a room made again in a different lobby.
+// covers a room made again in a different lobby. A full list (replaceAll) goes out with the rooms
+// that can be joined first, then the full ones, then the closed ones; a batch of changes keeps the
+// order of names.
 void RoomServer::SendRoomList(Realm& realm, const LobbyKey& key, const std::vector<Session*>& to, bool replaceAll,
                               const std::vector<std::string>& names) {
+  // All entries are made before the first message is filled, since the order has to hold across the
+  // whole list and not just within one message.
+  std::vector<wire::RoomListEntry> entries;
+  entries.reserve(names.size());
+  for (const std::string& name : names) {
+    wire::RoomListEntry entry;
+    entry.Name = name;
+    auto it = realm.Rooms.find(name);
+    if (it != realm.Rooms.end() && it->second->Lobby == key && it->second->Listed) {
+      entry.PlayerCount = static_cast<std::uint8_t>(it->second->Members.size());
+      entry.MaxPlayers = it->second->MaxPlayers;
+      entry.Open = it->second->Open;
+    } else if (const RoomRecord* remote = FindRemote(realm.Version, name);
+               it == realm.Rooms.end() && remote && remote->LobbyName == key.first && remote->LobbyType == key.second) {
+      entry.PlayerCount = static_cast<std::uint8_t>(remote->Players);
+      entry.MaxPlayers = static_cast<std::uint8_t>(remote->MaxPlayers);
+      entry.Open = remote->Open;
+    } else {
+      entry.Removed = true;
+    }
+    entries.push_back(std::move(entry));
+  }
+  if (replaceAll) PutJoinableFirst(entries);
   std::size_t next = 0;
   // Runs at least once, so entering an empty lobby still sends a ReplaceAll message that clears
   // the client's old list. Only the first message replaces; those after it add to the list.
@@ -825,34 +867,19 @@
     wire::RoomListUpdate update;
     update.ReplaceAll = replaceAll && next == 0;
     std::size_t bytes = kRoomListHeadBytes;
-    for (; next < names.size() && update.Rooms.size() < kRoomsPerListMessage; ++next) {
-      bytes += kRoomListEntryBytes + names[next].size();
+    for (; next < entries.size() && update.Rooms.size() < kRoomsPerListMessage; ++next) {
+      bytes += kRoomListEntryBytes + entries[next].Name.size();
       // The entry that would pass the limit opens the next message, as next has not moved on. The
       // first entry of a message is taken whatever its size, or the outer loop would never end.
       if (bytes > config_.ServerMessageBytes() && !update.Rooms.empty()) break;
-      wire::RoomListEntry entry;
-      entry.Name = names[next];
-      auto it = realm.Rooms.find(entry.Name);
-      if (it != realm.Rooms.end() && it->second->Lobby == key && it->second->Listed) {
-        entry.PlayerCount = static_cast<std::uint8_t>(it->second->Members.size());
-        entry.MaxPlayers = it->second->MaxPlayers;
-        entry.Open = it->second->Open;
-      } else if (const RoomRecord* remote = FindRemote(realm.Version, entry.Name);
-                 it == realm.Rooms.end() && remote && remote->LobbyName == key.first && remote->LobbyType == key.second) {
-        entry.PlayerCount = static_cast<std::uint8_t>(remote->Players);
-        entry.MaxPlayers = static_cast<std::uint8_t>(remote->MaxPlayers);
-        entry.Open = remote->Open;
-      } else {
-        entry.Removed = true;
-      }
-      update.Rooms.push_back(std::move(entry));
+      update.Rooms.push_back(std::move(entries[next]));
     }
     // Encoded once and sent to every receiver. SendTo does not close sessions, so the pointers in
     // to stay valid through the loop.
     out_.clear();
     wire::Encode(out_, update);
     for (Session* s : to) SendTo(*s, out_);
-  } while (next < names.size());
+  } while (next < entries.size());
 }
 
 }  // namespace mb
